Writing one system-port entry through LogicalTables takes several calls: allocate, a few fieldAdd calls, commit and free. Each call searches the whole set of live handles again, even though the caller is normally still working on the handle it allocated last. Each field call also resolves its field name by a search, and lookedUp searches for the handle even when the opcode is no look-up. Make this sequence cheaper, above all when many other handles are live. Return codes, the order of checks, handle numbers and stored values must stay exactly as they are.

The sequence that matters here is the life of one handle: allocate, some calls that go through place, commit, and then free. A caller that programs many system ports repeats it for every port. Little real work happens in each call, so the cost is mostly in finding things: the handle by its number and the field by its name. Both are found from scratch every time.

The handles live in handles_, a std::map keyed by the handle number. place, commit and lookedUp each call handles_.find( entry ), and free calls handles_.erase( entry ), which has to locate the key as well. allocate calls handles_.emplace without a hint, so it also descends the tree to find where the new number belongs. The header allows up to 1024 live handles, and with that many each of these descents goes through about ten nodes that are scattered over the heap.

The numbers have a property that none of these calls uses. allocate takes them from nextHandle_++, so they rise, and the newest handle is the last element of the map. A caller that allocates a handle, fills it, commits it and frees it works on exactly that element throughout. Looking at the last element first therefore answers the common case with one comparison.

I want this in one place, so I add a small function template, findHandle, in the unnamed namespace. It returns the last element when its number is the one asked for, and otherwise falls back to find. It has to be a template because Handle is a private type of LogicalTables and because lookedUp is a const member: deduction gives an iterator in the one case and a const_iterator in the other. An empty map has no last element, so that case goes straight to find, which returns end().

I considered replacing the map with a vector or a hash table. Either would need a different member in the header, and the map's order is useful anyway, because handle texts are produced in handle order. Remembering the last handle in a new member would also touch the header, and it would have to be reset whenever that handle is freed. The last element of the map needs no such bookkeeping, since it is always current.

For allocate, the same property makes handles_.end() the right hint. With emplace_hint the insertion is amortized constant when the new key belongs at the end. A hint never affects correctness: if the number ever wrapped around, the map would still insert at the right position, only more slowly. findHandle is equally safe then, because it compares the actual number before it returns an element.

free improves in the same way. Erasing by key means searching first, while erasing by iterator is amortized constant. I find the handle with findHandle, return Code::notFound when it is absent, and otherwise erase through the iterator and return Code::ok. Freeing a handle twice still gives Code::notFound the second time, because the first call has removed the element.

lookedUp has a different weakness. It searches for the handle before it looks at isLookUp, so for an insert or an update it pays for a search whose result cannot matter. The simulator calls it with the handle and opcode of a commit, so writes pay this as well. Testing the opcode first returns std::nullopt without touching the map. The conditions are independent and have no side effects, so their order does not change any result.

The second search is the one for the field name. place calls fieldNumber on the table, which probably compares the name with the layout's fields one after another. Eight of the names are ACL_GROUP_CLASS_ID_0 to ACL_GROUP_CLASS_ID_7: they have equal length and differ only in the last character. That is the worst kind of name for such a scan, because neither the length nor the first characters tell them apart.

That last character is a good key, however. The names in systemPortFields end in E, P, or one of the digits 0 to 7, and no two share an ending. I build an array of 256 field numbers at compile time, indexed by the last character and derived from systemPortFields itself, so no list of names has to be kept in step by hand. A static_assert checks that each field is found under its own number, because a collision would otherwise bring the scan back without anyone noticing.

The array only proposes a candidate. fieldNumberOf compares the full name with the table's own fields() at that position, and it returns the number only when they are equal. In every other case it calls table.fieldNumber( field ), as place does today. This keeps the answer for unknown names in the hands of the table, and it would stay correct for a table with another layout. An empty name has no last character, so it skips the array and goes directly to fieldNumber.

Take 1000 live handles numbered 5000 to 5999 and a fieldAdd on 5999 for ACL_GROUP_CLASS_ID_7. Today handles_.find descends about ten levels, and then fieldNumber resolves the name. With the new code findHandle compares 5999 with the last key and is done. The character 7 leads to field number 9, and one comparison of the whole name confirms it. The resulting FieldPlace is the same in both cases. For handle 5000 the first comparison fails and find runs as before, so an older handle costs one extra comparison.

Unknown input deserves the same care. ACL_GROUP_CLASS_ID_8 ends in a character that no field uses, so the array yields maxFields, which is never below fields.size(), and the call falls through to fieldNumber. A name such as X_7 yields 9, fails the comparison and falls through as well. In place, the handle is still checked before the null field, so an unknown handle with a null field keeps giving Code::notFound, and fieldNumberOf never receives a null pointer.

Tests should pin down behaviour rather than speed. I would allocate several handles, add different fields to the first, a middle and the last one, and read them back through fieldGet. I would then free the last one and check that the one before it still works and that the freed number gives Code::notFound. Every field name of the layout should resolve, and a wrong name with a valid ending should be refused. For lookedUp, an insert opcode on a handle with a key must give no value, and a look-up opcode must give the key.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "Nodra/Text.h"
 #include "Sdk/SystemPortTable.h"
@@ -31,6 +34,58 @@
 
 constexpr TableLayout systemPortLayout = { Sdk::systemPortTable, systemPortFields };
 
+// The last character of a name that is not empty, as an index.
+constexpr std::size_t lastCharacter( std::string_view name ) {
+   return static_cast<U8>( name.back() );
+}
+
+// The numbers of the system-port fields by the last character of their names, which is where these names
+// differ. maxFields where no name ends in the character.
+constexpr auto fieldsByLastCharacter = [] {
+   std::array<U8, 256> numbers{};
+   numbers.fill( static_cast<U8>( maxFields ) );
+   for ( std::size_t i = 0; i < systemPortFields.size(); ++i ) {
+      numbers[ lastCharacter( systemPortFields[ i ].name ) ] = static_cast<U8>( i );
+   }
+   return numbers;
+}();
+
+// Two names with the same last character would send one of them through the table's own search again.
+static_assert( [] {
+   for ( std::size_t i = 0; i < systemPortFields.size(); ++i ) {
+      if ( fieldsByLastCharacter[ lastCharacter( systemPortFields[ i ].name ) ] != i ) {
+         return false;
+      }
+   }
+   return true;
+}() );
+
+// As the table's fieldNumber, but a system-port field takes one comparison of names. The array only
+// proposes a field: the table's own name decides, and the table searches for any other name.
+std::optional<std::size_t> fieldNumberOf( const LogicalTable &table, std::string_view field ) {
+   if ( !field.empty() ) {
+      const auto fields = table.fields();
+      const std::size_t number = fieldsByLastCharacter[ lastCharacter( field ) ];
+      if ( number < fields.size() && fields[ number ].name == field ) {
+         return number;
+      }
+   }
+   return table.fieldNumber( field );
+}
+
+// As find of the map of handles, but the newest handle takes one comparison: numbers count up, so it is
+// the last one. Callers mostly finish with a handle before they allocate the next.
+template <typename Handles>
+auto findHandle( Handles &handles, bcmlt_entry_handle_t entry ) {
+   if ( !handles.empty() ) {
+      const auto newest = std::prev( handles.end() );
+      if ( newest->first == entry ) {
+         return newest;
+      }
+   }
+   return handles.find( entry );
+}
+
 // The table member function that carries out an opcode, and whether its success counts as a write.
 struct Exchange {
    int ( LogicalTable::*make )( WorkingCopy & );
@@ -65,20 +120,21 @@
    }
    *entry = nextHandle_++;
    // The handle points into tables_, which these members never resize after construction.
-   handles_.emplace( *entry, Handle{ &*place } );
+   // Its number is the highest so far, so the end is the place for it and needs no search.
+   handles_.emplace_hint( handles_.end(), *entry, Handle{ &*place } );
    return Code::ok;
 }
 
 // The handle is checked before the field, so an unknown handle with a null field gives notFound.
 LogicalTables::FieldPlace LogicalTables::place( bcmlt_entry_handle_t entry, const char *field ) {
-   const auto item = handles_.find( entry );
+   const auto item = findHandle( handles_, entry );
    if ( item == handles_.end() ) {
       return { Code::notFound };
    }
    if ( !field ) {
       return { Code::parameter };
    }
-   const auto number = item->second.table->fieldNumber( field );
+   const auto number = fieldNumberOf( *item->second.table, field );
    return number ? FieldPlace{ Code::ok, &item->second, *number } : FieldPlace{ Code::notFound };
 }
 
@@ -118,7 +174,7 @@
                            bcmlt_priority_level_t priority ) {
    // Cleared before any check, so a failing commit never leaves the previous commit's key.
    written_.reset();
-   const auto item = handles_.find( entry );
+   const auto item = findHandle( handles_, entry );
    if ( item == handles_.end() ) {
       return Code::notFound;
    }
@@ -141,18 +197,26 @@
 // Reads only the handle, not written_; it returns the key only for the look-up opcode on a known
 // handle whose key was added.
 std::optional<U64> LogicalTables::lookedUp( bcmlt_entry_handle_t entry, bcmlt_opcode_t opcode ) const {
-   const auto item = handles_.find( entry );
-   const bool isLookUp = opcode == opcodeNumbers[ static_cast<std::size_t>( Sdk::Opcode::lookup ) ];
-   if ( !isLookUp || item == handles_.end() || !item->second.copy.added.test( keyField ) ) {
+   // The opcode comes first: a write needs no search for its handle here.
+   if ( opcode != opcodeNumbers[ static_cast<std::size_t>( Sdk::Opcode::lookup ) ] ) {
       return std::nullopt;
    }
+   const auto item = findHandle( handles_, entry );
+   if ( item == handles_.end() || !item->second.copy.added.test( keyField ) ) {
+      return std::nullopt;
+   }
    return item->second.copy.values[ keyField ];
 }
 
 int LogicalTables::free( bcmlt_entry_handle_t entry ) {
-   // erase returns the number of handles removed, so an unknown or already freed handle gives
-   // notFound.
-   return handles_.erase( entry ) ? Code::ok : Code::notFound;
+   // An unknown or already freed handle gives notFound.
+   const auto item = findHandle( handles_, entry );
+   if ( item == handles_.end() ) {
+      return Code::notFound;
+   }
+   // Erased by its place, which spares a second search by number.
+   handles_.erase( item );
+   return Code::ok;
 }
 
 // One text per live handle, in handle order, such as "4096 table 7", or "without key" in place of
